The results list hides bad data. A result that is NaN or infinite is displayed as "0", which looks like an ordinary number. A screw type outside the enum quietly gets the single-screw rows, and a unit system outside the enum quietly gets the US columns. Someone investigating a strange list has no trace of any of this. When the list is built, please write a diagnostic message to the standard log stream for these three cases, naming the affected lines or the offending mode value. The text of the list must stay exactly as it is today.

The results list is display code: each line is a label, a value rounded by `QPROUND`, and a unit word. `QPROUND` returns "0" for NaN and for the infinities, and an empty string for anything that rounds to zero. A lone "0" in the list therefore means that the calculation broke down, but only someone who knows that rule can tell. To everybody else it looks like a small or zero result.

Two more substitutions happen without a word. `ResultLine` treats only `UnitSystem::Metric` as metric, so any other value uses the US columns. `ResultsListRows` compares only with `ScrewType::TwoStage`, so any other value gets `kSingleScrewRows`. For `US`, `Barrier` and `SingleFlighted` that is correct. For an integer cast to the enum from a bad source it is a guess, and the resulting list looks entirely normal.

I want to keep these fallbacks. Existing tests compare `ResultsLines` with exact expected text, and the window puts the same lines on screen, so a changed string or a thrown exception would be a behaviour change that nobody needs. What is missing is a trace. Since the file has no logging facility, I use `std::clog`, which needs nothing beyond the standard library. In a windowed program that stream may have to be redirected before anyone can read it, but that is a matter of how the program is started.

The obvious place to detect a non-finite value is `ResultLine`, because it reads the field and rounds it. I decide against it, because it handles one row at a time. A NaN in an early result probably spreads to many later ones, and a broken two-stage case could then produce up to 27 separate messages for one refresh. `ResultsLines` has all rows and all finished lines together, so a single message per call can describe the whole list. The printed report has its own line builder, and I leave it out of this change.

The message quotes each affected line as the user sees it and then gives the value behind it. `LogNonFiniteResults` can do this because `lines` is filled by one pass over `rows`, so index i means the same row in both. Quoting the finished line also avoids choosing the label and unit a second time for the active unit system. For the value I use `FullPrecision`, which is declared beside `QPROUND` and writes `nan` and `inf` where `QPROUND` writes "0".

As an example, take a single flighted case in metric units whose `Torque` is infinite while every other result is finite. At present the list contains `Torque = 0 N-m` and nothing else happens. With the new code the list contains the same text, and the log receives `Results list: non-finite values in 1 of 17 lines: "Torque = 0 N-m" is inf`. If a second result is NaN, it joins the same message after a comma and the count becomes 2 of 17.

For the modes, take `static_cast<ScrewType>(7)`. `ResultsListRows` returns the single-screw rows now and will still return them, but it also logs `Results list: unknown screw type 7, using the single-screw rows`. I put this check in `ResultsListRows` because the fallback is chosen there, so any other caller of that function gets the message too. It comes after the `TwoStage` return, so it only has to rule out `Barrier` and `SingleFlighted`. The unit system check belongs in `ResultsLines` instead: in `ResultLine` it would repeat for every row. I note this in the comment beside that fallback.

Some inputs must stay silent. A default `Case` holds zeros, which are finite, so an empty list logs nothing. The same goes for a small non-zero value that rounds to an empty string: that is normal rounding, and reporting it would bury the messages that matter. The cost for a healthy case is one `std::isfinite` call per row and at most four enum comparisons. The `details` string stays empty, so nothing is formatted.

A case that stays broken logs again each time the list is rebuilt. I accept that, because suppressing repeats would need state kept between calls in functions that currently depend only on their arguments. One message per rebuild for the values is a tolerable amount, and the repetition shows that the problem persists.

A test should redirect the buffer of `std::clog` and restore it afterwards. It should pin the full message for one infinite result, the joined form for two non-finite results, and the messages for an unknown screw type and an unknown unit system. It should also check that a default case with valid modes writes nothing. In each broken case it should compare the returned lines with today's text, since leaving them untouched is the main promise of this change.

@@ -2,6 +2,9 @@
 #include "output/results_list.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 
 #include "model/qpround.h"
@@ -83,11 +86,40 @@
      1, " 1/s"},
 }};
 
+// The diagnostics below go to std::clog; the text of the list never depends on them.
+
+// Logs a mode value that no enumerator names, with the fallback that is taken for it.
+void LogUnknownMode(std::string_view mode, int value, std::string_view fallback) {
+    std::clog << "Results list: unknown " << mode << ' ' << value << ", using " << fallback
+              << '\n';
+}
+
+// QPROUND shows NaN and the infinities as "0", so the list alone cannot tell that a calculation
+// broke down. Logs one message for the whole list, quoting each such line as displayed:
+//   Results list: non-finite values in 1 of 17 lines: "Torque = 0 N-m" is inf
+// lines[i] must be the text of rows[i]. Logs nothing when all values are finite.
+void LogNonFiniteResults(const Case& c, std::span<const ResultRow> rows,
+                         const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    std::string details;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double value = c.*rows[i].field;
+        if (std::isfinite(value)) continue;
+        if (count > 0) details.append(", ");
+        details.append("\"").append(lines[i]).append("\" is ").append(FullPrecision(value));
+        ++count;
+    }
+    if (count == 0) return;
+    std::clog << "Results list: non-finite values in " << count << " of " << rows.size()
+              << " lines: " << details << '\n';
+}
+
 }  // namespace
 
 std::string ResultLine(const Case& c, const ResultRow& row, UnitSystem units,
                        char decimalSeparator) {
-    // Only Metric counts as metric; any other unit system uses the US columns.
+    // Only Metric counts as metric; any other unit system uses the US columns. A value outside the
+    // enum is not logged here but in ResultsLines, once per list instead of once per row.
     const bool metric = units == UnitSystem::Metric;
     // The US label falls back to label when usLabel is null; label itself must never be null,
     // since the string_view reads it.
@@ -114,6 +146,10 @@
 std::span<const ResultRow> ResultsListRows(ScrewType screwType) {
     // Any screw type other than TwoStage gets the single-screw rows.
     if (screwType == ScrewType::TwoStage) return kTwoStageRows;
+    // Barrier and SingleFlighted belong here; a value outside the enum only falls through to here.
+    if (screwType != ScrewType::Barrier && screwType != ScrewType::SingleFlighted) {
+        LogUnknownMode("screw type", static_cast<int>(screwType), "the single-screw rows");
+    }
     return kSingleScrewRows;
 }
 
@@ -125,6 +161,11 @@
     lines.reserve(rows.size());
     // decimalSeparator reaches only the number; labels and units are fixed text.
     for (const ResultRow& row : rows) lines.push_back(ResultLine(c, row, units, decimalSeparator));
+    // Log what the finished text cannot show: a guessed unit system and values that are no numbers.
+    if (units != UnitSystem::Metric && units != UnitSystem::US) {
+        LogUnknownMode("unit system", static_cast<int>(units), "the US columns");
+    }
+    LogNonFiniteResults(c, rows, lines);
     return lines;
 }
 
